On the options screen only leaving has a key of its own, Ctrl+X. The switches and the reload button need the mouse, and so does jumping straight to a particular text field, which is awkward on a screen made mostly of typing.

Please add shortcuts that act on key release. Ctrl+B, Ctrl+T, Ctrl+U and Ctrl+F should work the vibration, team colour, music and effects switches, and Ctrl+R should reload. F1 to F8 should go to the macro of that key, Ctrl+G to the greeting and Ctrl+N to the first friend name. A disabled button must ignore its shortcut, and Ctrl+X must keep working as it does.

Today OnWindowMessage recognises exactly one combination. The message has to be WM_KEYUP, wParam has to be 'X', Ctrl has to be held and kButtonLeave has to be enabled; then a kUiEventClick for kButtonLeave goes into the event queue. Any other key falls through that single condition and nothing happens. The need comes from that hard-coded test: the other buttons have ids just like the leave button, but no key leads to them.

The existing path for Ctrl+X is the right model, because it does not perform the action itself. It posts the same event that a mouse click on the button produces, so the screen handles both in one place. I want the new button shortcuts to do precisely that. Calling the toggling code directly from the window message would be shorter for one switch, but it would create a second route that has to be kept in step with the first.

Six buttons are too many for a chain of comparisons, so I put the pairs of key and button id in a small table next to the button table, with Ctrl+X as its first row. A small lookup function then turns a key into a button id, or into kNoTarget when the key has no row. kNoTarget has to be -1 rather than 0, since kButtonLeave is 0 and so is kFieldGreeting, and both are real targets.

The choice of letters needs some care, because typed text goes to a hidden edit line that sees the same keyboard. With Ctrl held, H, I, J and M conventionally produce backspace, tab, line feed and enter, and Ctrl+V pastes. Ctrl+M for music would therefore risk finishing the fields as well as toggling the switch. I use U for music, B for vibration, T for team colour, F for effects and R for reload. These produce control characters of the same sort as Ctrl+X, so the edit line probably treats them as it treats that one; this is worth confirming by hand.

Text fields are a different matter, because there is no button to click for them. CTextFieldList already offers Focus, which Update uses to put the typing into the greeting. Tab can walk through the fields in id order, but with 29 fields that is a long walk to the friend names. The macros belong to F1 to F8 in chat, so pressing the same key here to reach the matching line needs no explanation. The greeting and the first friend name get Ctrl+G and Ctrl+N.

The F keys form a consecutive range, so I compute the field instead of listing eight rows. The code for F1 is 0x70, and the number of macro keys is kFirstNameField minus kFirstMacroField, which is 8. The accepted range therefore runs from 0x70 up to but not including 0x78. I define the F1 code locally, because I would have to check whether the platform header names it. The existing 'X' and VK_CONTROL comparisons suggest that the platform follows the usual virtual-key numbering.

Take the release of U with Ctrl held while the music button is enabled. Under the present lines wParam is not 'X', so the condition is false and the queue stays empty. Under the new lines the table gives kButtonMusic, which is 13, IsEnabled accepts it, and a kUiEventClick with id 13 is posted, just as a mouse click would do. If the music button is disabled, nothing is posted, and the function returns before the field lookup, which has no field for U either.

Now take the release of F3 without Ctrl, which arrives as 0x72. At present it is ignored. With the change the offset from 0x70 is 2, so the result is field 3, the third macro, and Focus(3) is called. F8 is 0x77 and gives field 8, the last macro. F9 is 0x78, falls outside the range and does nothing. I leave Ctrl together with an F key without a meaning, so the two groups of shortcuts stay clearly apart.

There is one ordering trap with the focus. Update puts the typing into the greeting on its first run after m_bFocusPending has been set. If a player releases F3 before that run, the field would be chosen and then lost again to the greeting. So a shortcut that chooses a field also clears m_bFocusPending, and I note this beside the test in Update, because the reason is not obvious from there. Without such a key the flag keeps its present effect.

The enabled test matters more now that several buttons share it. It already keeps Ctrl+X from getting round a pending load or save, and applying it to whichever button the table names gives the reload key the same protection. A switch whose button is disabled because its sound device does not work stays untouched as well. The focus keys need no such test, since clicking into a field does not depend on a button.

Everything stays inside this source file. The lookups need no access to the screen object, so they can be free functions in the unnamed namespace beside RowText, and the class declaration keeps its shape. The opening comment describes how the screen is left and how its data moves, so it is the natural place to list the keys. The comment above OnWindowMessage speaks only of X and has to be reworded to cover the table and the fields.

A test should send WM_KEYUP with Ctrl held for each of the six letters and look for one click event with the matching id, then repeat it with the button disabled and expect an empty queue. It should release the same letters without Ctrl and expect no event. For the fields, F1, F8 and F9 pin down both ends of the range, and Ctrl+G and Ctrl+N the two remaining targets. A last case releases F3 before the first Update and checks that the third macro still has the focus afterwards.

@@ -4,6 +4,10 @@
  * until CopyFieldsToBlocks brings it back, while a clicked switch changes the game data at once.
  * Leaving by the button compares the blocks and switches with the backup: without a difference the
  * screen closes directly, otherwise the options are sent and it closes when S_OPTION_SAVE arrives.
+ *
+ * Keys, acting on release: Ctrl+X leaves, Ctrl+R reloads, and Ctrl+B, Ctrl+T, Ctrl+U and Ctrl+F work
+ * the vibration, team colour, music and effects switches. Ctrl+G goes to the greeting, F1 to F8 go to
+ * the macro of that key and Ctrl+N goes to the first friend name.
  */
 #include "client/screens/option_mode.h"
 
@@ -42,6 +46,22 @@
     {GOptionMode::kButtonReload, 2, 452, 1036, 4, 5, lobbytext::kRefresh},
 };
 
+// The key that clicks a button while Ctrl is held. H, I, J, M and V must stay out of the table: with
+// Ctrl they mean backspace, tab, line feed, enter and paste to the edit line.
+struct ButtonKey {
+    platform::WPARAM key;
+    int button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {'X', GOptionMode::kButtonLeave},
+    {'R', GOptionMode::kButtonReload},
+    {'B', GOptionMode::kButtonVibration},
+    {'T', GOptionMode::kButtonTeamColour},
+    {'U', GOptionMode::kButtonMusic},
+    {'F', GOptionMode::kButtonEffects},
+};
+
 constexpr int kFieldCaret = 1014;
 constexpr int kGreetingX = 68, kGreetingY = 120, kGreetingPicture = 1009, kGreetingLimit = 20;
 // Macro fields are numbered from 1, so they use pictures 1001 to 1008, just below the greeting's
@@ -50,12 +70,38 @@
 constexpr int kNameX = 72, kNameStepX = 104, kNameY = 346, kNameStepY = 16, kNamePicture = 1015, kNameLimit = 12;
 constexpr int kNamesPerRow = 5;
 
+// Keys that move the typing to a field: the first two with Ctrl held, the F keys without it.
+constexpr platform::WPARAM kGreetingKey = 'G', kNamesKey = 'N';
+constexpr platform::WPARAM kKeyF1 = 0x70;   // virtual-key code; F2 to F8 follow it
+// A key without a button or field. Not 0, which is both the leave button and the greeting.
+constexpr int kNoTarget = -1;
+
 constexpr int kAnimPicture = 1033, kAnimFrames = 3, kAnimX = 7, kAnimY = 59;
 constexpr int kCheckPicture = 1016, kCheckY = 427;
 constexpr int kVibrationCheckX = 60, kTeamColourCheckX = 219, kMusicCheckX = 377, kEffectsCheckX = 480;
 
 // A row's text: its bytes up to a zero, never past the row (a row from the server may have none).
 std::string_view RowText(const char* row) { return {row, FieldLength(row, kMacroRowSize)}; }
+
+// The button `key` clicks while Ctrl is held, or kNoTarget.
+int ButtonOfKey(platform::WPARAM key)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.key == key) return entry.button;
+    return kNoTarget;
+}
+
+// The text field `key` goes to, or kNoTarget.
+int FieldOfKey(platform::WPARAM key, bool ctrl)
+{
+    if (ctrl) {
+        if (key == kGreetingKey) return GOptionMode::kFieldGreeting;
+        return key == kNamesKey ? GOptionMode::kFirstNameField : kNoTarget;
+    }
+    constexpr platform::WPARAM kMacroKeys = GOptionMode::kFirstNameField - GOptionMode::kFirstMacroField;
+    if (key < kKeyF1 || key >= kKeyF1 + kMacroKeys) return kNoTarget;
+    return GOptionMode::kFirstMacroField + static_cast<int>(key - kKeyF1);
+}
 
 }  // namespace
 
@@ -179,6 +225,7 @@
 {
     CGameApp& app = *g_pApp;
     ++m_iAnimTicks;
+    // A field chosen by key before this first step has cleared the flag and keeps the focus.
     if (m_bFocusPending) {
         app.m_pTextFields->Focus(kFieldGreeting);
         m_bFocusPending = 0;
@@ -280,15 +327,25 @@
     }
 }
 
-// Releasing X with Ctrl held posts the same click event as the button, so it takes the same path
-// through Update and OnClick. The test for an enabled button keeps the shortcut from getting round
-// a pending load or save.
+// Releasing a key of kButtonKeys with Ctrl held posts the same click event as its button, so it takes
+// the same path through Update and OnClick. The test for an enabled button keeps the shortcuts from
+// getting round a pending load or save, or working a switch whose device is missing. The field keys
+// move the focus at once.
 void GOptionMode::OnWindowMessage(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM)
 {
-    CGameApp& app = *g_pApp;
-    if (message == platform::WM_KEYUP && wParam == 'X' && app.m_hWnd->IsKeyHeld(platform::VK_CONTROL) &&
-        app.m_pButtons->IsEnabled(kButtonLeave))
-        app.m_pEvents->Post(kUiEventClick, kButtonLeave, 0);
+    if (message != platform::WM_KEYUP) return;
+    CGameApp& app = *g_pApp;
+    const bool ctrl = app.m_hWnd->IsKeyHeld(platform::VK_CONTROL);
+    const int button = ctrl ? ButtonOfKey(wParam) : kNoTarget;
+    if (button != kNoTarget) {
+        if (app.m_pButtons->IsEnabled(button)) app.m_pEvents->Post(kUiEventClick, button, 0);
+        return;
+    }
+    const int field = FieldOfKey(wParam, ctrl);
+    if (field == kNoTarget) return;
+    // Otherwise the first Update would take the focus back to the greeting.
+    m_bFocusPending = 0;
+    app.m_pTextFields->Focus(field);
 }
 
 void GOptionMode::Draw()
